A change to an input's weight takes hold between two cycles: one block is mixed at the old level and the next at the new one. When a player is sounding, that jump puts a click into the captured audio, most plainly when its weight drops to zero or comes up from it. Make a changed weight fade in over about ten milliseconds at the graph's rate, however short the cycles are, and continue smoothly if it changes again midway. An input that is delivering no audio should start at its set weight, so that a new sound keeps its attack.

The process callback reads each input's weight once per cycle and multiplies the whole block by it. A weight stored by setWeight is therefore picked up at a cycle boundary, and the mix goes from the old level to the new one between two adjacent samples. If the input carries a signal at that moment, the waveform has a discontinuity as large as the sample times the weight difference, which is heard as a click.

Take an input holding a steady 0.5 whose weight goes from 1 to 0. Today the last sample of one cycle contributes 0.5 and the first sample of the next contributes nothing, because a weight of 0.0f skips the input altogether. With a fade of 480 frames, which is ten milliseconds at 48000 Hz, the first sample of the new cycle contributes about 0.499, and the contribution reaches zero after 480 samples.

The weight itself is the wrong place for the fade. The control side could store a series of intermediate values, but the callback would still apply each of them to a whole block, so the result would be a staircase timed by the loop thread. The fade has to be computed per sample in the callback, and setWeight should go on storing the goal.

That means the real-time side has to remember, for each input, the gain it has reached and where it is heading. I don't want to put this next to the atomic weight, since only the callback needs it once the input exists. pw_filter_add_port already takes a size for data that belongs to the port, and the present call passes 0 there. The pointer it returns is the one the callback loads and hands to pw_filter_get_dsp_buffer, so asking for sizeof(Ramp) gives each input its own state with no extra lookup and no allocation in the callback.

I construct the Ramp in place as soon as the port exists, rather than rely on how PipeWire fills that memory. This happens before inputCount_ is stored with release ordering, and the callback loads the count with acquire ordering, so it sees an initialised Ramp for every input it visits. From then on only the callback touches it, so its fields need not be atomic. PipeWire runs no C++ destructor on port data, so a static_assert requires Ramp to be trivially destructible.

The port helper currently takes a direction, but it is asked for an input, and a mixing ramp makes sense only for one. I drop that parameter and rename the helper to addInputPort, so that its name matches the state it sets up. It still returns nullptr when PipeWire makes no port, and addInputs still stops there.

The fade needs a fixed duration and not simply one cycle. Stretching it over the current block would need less state, but the length of a cycle is up to the graph: 64 frames at 48000 Hz is little more than a millisecond, which can still tick, while a cycle of several thousand frames would make a level change sluggish. I derive the length from position->clock.rate.denom, which gives 480 frames at 48000 Hz and 441 at 44100 Hz. A minimum of 1 keeps the division valid if the rate is reported as zero.

A fixed duration means that one fade can span several cycles. With cycles of 256 frames at 48000 Hz and a weight going from 0 to 1, the first cycle ends at a gain of 256/480, about 0.533. The second finishes the remaining 224 steps and mixes its last 32 samples at exactly 1. Under the present code every sample of the first cycle would already be at 1.

If the weight changes again midway, the ramp has to turn from the gain it has reached. In that example, a weight set back to 0 after the first cycle starts a new fade from about 0.533 down to 0 over 480 frames. Starting from the former target of 1 would bring back the kind of jump I am removing. A weight equal to the current target leaves the ramp alone, so a control side that stores the same value repeatedly cannot keep postponing the end of the fade.

Rounding needs some care, because 1/480 has no exact float representation. I compute each sample's gain from the gain at the start of the block plus a multiple of the step, which avoids adding up an error sample by sample within the block. When no frames are left, the gain is set to the target itself. That matters most for zero: an input that has faded out must rest at exactly 0.0f, both to be silent and to be skipped cheaply as it is now.

An input without a buffer is a separate case. No samples of it reach the mix, so there is nothing to smooth, and the ramp goes straight to the set weight. Without this, a weight set just before a player's audio arrives would wait at the old gain and then soften the player's first ten milliseconds. An unlinked input probably yields no buffer, which makes this the usual situation for a new player. If a buffer is already arriving when the weight is raised, the fade applies.

The buffer is still taken for every input in every cycle, before any decision about its weight, because each buffer has to be handed back in turn. The cost at rest also stays close to what it is. A settled, audible input runs the same plain multiply-and-add loop, and a settled input at zero returns before that loop. Only an input whose weight has recently changed runs the interpolating loop.

For callers, setWeight keeps its signature and its bounds check, and the new weight still begins to act with the next cycle; it just needs ten milliseconds to be reached in full. The linker sets a weight to zero when it lets an input go. If it also removes the link at once, the audio stops before the fade can finish, and that cut remains. Delaying the unlinking is a matter for the linker and does not belong in the mixing callback.

A test should feed a constant signal through a running node and change the weight. It should check that neighbouring output samples never differ by more than about one step, that the output settles at exactly the new weight after 480 frames at 48000 Hz, and that it does so with cycles both shorter and longer than the fade. It should also cover a reversal midway, a fade to zero that ends in true silence, and a weight set while no buffer arrives, where the first delivered sample must already carry the full weight.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace sac::pw {
@@ -11,11 +13,60 @@
 // are made as needed (each idle input costs a little every cycle).
 constexpr std::uint32_t kFirstInputs = 8;
 
-void* addDspPort(pw_filter* filter, pw_direction direction, const std::string& name) {
+// How long a changed weight takes to be reached: long enough not to click, short enough that the
+// level still seems to change at once.
+constexpr std::uint32_t kRampMs = 10;
+
+// The gain an input is mixed at, on its way to the weight last set for it. Kept as the port's own
+// data; once the port is published, only the real-time side touches it.
+struct Ramp {
+  float gain = 0.0f;
+  float target = 0.0f;
+  // Added to the gain each frame, for the `left` frames until the target is reached.
+  float step = 0.0f;
+  std::uint32_t left = 0;
+};
+// PipeWire frees a port's data without running a destructor.
+static_assert(std::is_trivially_destructible_v<Ramp>);
+
+// Heads for `weight` over `rampFrames` (at least 1). A ramp still under way turns from the gain it
+// has reached.
+void aim(Ramp& ramp, float weight, std::uint32_t rampFrames) {
+  if (weight == ramp.target) return;
+  ramp.target = weight;
+  ramp.step = (weight - ramp.gain) / static_cast<float>(rampFrames);
+  ramp.left = rampFrames;
+}
+
+// Puts the ramp at `weight` with no way to go.
+void settle(Ramp& ramp, float weight) {
+  ramp = Ramp{weight, weight, 0.0f, 0};
+}
+
+// Adds `frames` samples of `in` to `out` at the ramp's gain, and moves the ramp on by as many.
+void mixRamped(float* out, const float* in, std::uint32_t frames, Ramp& ramp) {
+  const std::uint32_t moving = std::min(frames, ramp.left);
+  const float from = ramp.gain;
+  const float step = ramp.step;
+  for (std::uint32_t n = 0; n < moving; ++n) {
+    out[n] += (from + step * static_cast<float>(n + 1)) * in[n];
+  }
+  ramp.left -= moving;
+  // Ends on the weight itself, however the steps were rounded.
+  ramp.gain = ramp.left == 0 ? ramp.target : from + step * static_cast<float>(moving);
+  const float gain = ramp.gain;
+  if (gain == 0.0f) return;
+  for (std::uint32_t n = moving; n < frames; ++n) out[n] += gain * in[n];
+}
+
+// Makes an input port whose data is its Ramp, at rest at zero. Null if PipeWire could not.
+void* addInputPort(pw_filter* filter, const std::string& name) {
   pw_properties* props = pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio",
                                            PW_KEY_PORT_NAME, name.c_str(), nullptr);
-  return pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0, props, nullptr,
-                            0);
+  void* data = pw_filter_add_port(filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
+                                  sizeof(Ramp), props, nullptr, 0);
+  if (data == nullptr) return nullptr;
+  return new (data) Ramp{};
 }
 
 }  // namespace
@@ -88,17 +139,18 @@
   std::uint32_t added = 0;
   std::uint32_t index = inputCount();
   for (; added < count && index < kMostInputs; ++added, ++index) {
-    void* port = addDspPort(filter_, PW_DIRECTION_INPUT, inputName(index));
+    void* port = addInputPort(filter_, inputName(index));
     if (port == nullptr) break;
     inputs_[index].weight.store(0.0f, std::memory_order_relaxed);
     inputs_[index].port.store(port, std::memory_order_relaxed);
-    // Publishes the port to the real-time side.
+    // Publishes the port, its ramp included, to the real-time side.
     inputCount_.store(index + 1, std::memory_order_release);
   }
   return added;
 }
 
 void Mixer::setWeight(std::uint32_t index, float weight) {
+  // Only the goal: the real-time side moves there over kRampMs, starting with its next cycle.
   if (index < inputCount()) inputs_[index].weight.store(weight, std::memory_order_relaxed);
 }
 
@@ -128,15 +180,24 @@
       static_cast<std::uint32_t>(std::min<std::uint64_t>(position->clock.duration, kMostFrames));
   float* out = self->mix_.get();
   std::fill_n(out, frames, 0.0f);
+  // In frames of the graph's rate, so a ramp lasts as long whatever the cycle's length.
+  const std::uint32_t rampFrames =
+      std::max<std::uint32_t>(position->clock.rate.denom * kRampMs / 1000, 1);
   const std::uint32_t count = self->inputCount_.load(std::memory_order_acquire);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Input& input = self->inputs_[i];
+    void* port = input.port.load(std::memory_order_relaxed);
+    Ramp& ramp = *static_cast<Ramp*>(port);
     // Every input's buffer is taken each cycle, weighed or not, so each is handed back in turn.
-    const auto* in = static_cast<const float*>(
-        pw_filter_get_dsp_buffer(input.port.load(std::memory_order_relaxed), frames));
+    const auto* in = static_cast<const float*>(pw_filter_get_dsp_buffer(port, frames));
     const float weight = input.weight.load(std::memory_order_relaxed);
-    if (in == nullptr || weight == 0.0f) continue;
-    for (std::uint32_t n = 0; n < frames; ++n) out[n] += weight * in[n];
+    if (in == nullptr) {
+      // Nothing to smooth: whatever comes next starts at the weight itself, its attack intact.
+      settle(ramp, weight);
+      continue;
+    }
+    aim(ramp, weight, rampFrames);
+    mixRamped(out, in, frames, ramp);
   }
   self->output_.cycle(out, frames, position->clock.nsec, position->clock.rate.denom);
 }
